`pack` and `sought_of` both read a value that may be a block or a vector, and each repeats the same branch to get at one item: head offset arithmetic on cells for a block, `element` for a vector. The two copies have to be kept in step by hand. That read should be stated once, with the results of adding, changing and searching unchanged.

`pack` and `sought_of` walk their argument the same way. If the argument is neither in the any-block family nor a vector, it is handled alone. Otherwise the loop runs from `value.w1` to `series::buffer_length(value)`, and on every step it branches on `cells`. For a block it fetches the buffer and indexes `b->cells()[b->head / sizeof(Cell) + i]`, and for a vector it calls `element(value, i)`. Apart from the `limit` in `pack`, only the consumer differs: `pack` hands the item to `add`, while `sought_of` pushes `number_of` of it. The head offset is the delicate part, because `cells()` starts at the data area and not at the head, so a slip in one copy would make the two functions read different items from the same block.

I want a small function, `value_at`, that takes the series and an index counted from the head and returns the item as a `Cell`. It tests for a vector first and treats anything else as a series of cells. That is safe because both loops are reached only when the argument is an any-block value or a vector. With the branch gone from the loops, `cells` is used once in each function, so the family test can move straight into the `if`.

I also considered a visitor that would own the whole walk, including the lone value and the limit. It would remove slightly more repetition, but `pack` stops on `p.count < limit` and `sought_of` has no limit, so the visitor would need a parameter that means nothing to one of its two users. Sharing just the read leaves each loop's bounds where a reader expects them.

One detail does change: a block item now reaches `add` and `number_of` as a copy, where before it was a reference into the buffer. Both already accept a temporary, since `element` returns its result by value, and a cell is 16 bytes, so the copy is cheap. The buffer is still looked up from the node on every step, so no address is held from one item to the next. An argument positioned at its tail still gives an empty result, because the loop conditions are the same.

Take a block holding 1, 2 and 3 at index 1, whose buffer head lies 32 bytes into the data area. The present loop in `pack` runs `i` over 1 and 2 and reads cells 3 and 4 of the data area, which are the values 2 and 3. With `value_at`, the same two indices give the same two cells, so `p.count` is again 2. For a vector of 5 and 6 at index 0, `sought_of` gives 5.0 and 6.0 both ways. Tests should pin appending and finding with a block and with a vector, each positioned past its head, plus an append with a `/part` count smaller than the block.

@@ -134,6 +134,13 @@
     write_int(out, k.size, bits);
 }
 
+// The value `i` units from the head of a block, path or vector.
+Cell value_at(const Cell& s, u32 i) {
+    if (s.is(Type::vector)) return element(s, i);
+    Buffer* b = node::buffer(s.w2);
+    return b->cells()[b->head / sizeof(Cell) + i];
+}
+
 // The elements a value adds, encoded in the target's kind: the values of a block or path
 // from its position (at most `limit`, -1 for all), the elements of a vector, or the value
 // alone. With `exact` (make) each value must be of the element type, but that a percent
@@ -153,19 +160,12 @@
         encode(x, k, p.bytes.data() + p.bytes.size() - k.size);
         ++p.count;
     };
-    const bool cells = series::any_block(value.type());
-    if (!cells && !value.is(Type::vector)) {
+    if (!series::any_block(value.type()) && !value.is(Type::vector)) {
         add(value);
         return p;
     }
-    for (u32 i = value.w1; i < series::buffer_length(value) && (limit < 0 || p.count < limit); ++i) {
-        if (cells) {
-            Buffer* b = node::buffer(value.w2);
-            add(b->cells()[b->head / sizeof(Cell) + i]);
-        } else {
-            add(element(value, i));
-        }
-    }
+    for (u32 i = value.w1; i < series::buffer_length(value) && (limit < 0 || p.count < limit); ++i)
+        add(value_at(value, i));
     return p;
 }
 
@@ -515,19 +515,11 @@
 // elements of a vector, in a row.
 std::vector<double> sought_of(const Cell& value) {
     std::vector<double> sought;
-    const bool cells = series::any_block(value.type());
-    if (!cells && !value.is(Type::vector)) {
+    if (!series::any_block(value.type()) && !value.is(Type::vector)) {
         sought.push_back(number_of(value));
         return sought;
     }
-    for (u32 i = value.w1; i < series::buffer_length(value); ++i) {
-        if (cells) {
-            Buffer* b = node::buffer(value.w2);
-            sought.push_back(number_of(b->cells()[b->head / sizeof(Cell) + i]));
-        } else {
-            sought.push_back(number_of(element(value, i)));
-        }
-    }
+    for (u32 i = value.w1; i < series::buffer_length(value); ++i) sought.push_back(number_of(value_at(value, i)));
     return sought;
 }
 
